The locking rules of the fleet monitor's shared board are spread over the whole file. Workers, the drawing loop, the listener notice, the thread body and the final flush each lock the board's mutex by hand. The code that queues an event and wakes the drawer exists twice. A new access that forgets the lock or the wake-up would compile and go unnoticed.

Please make the board responsible for its own locking and wake-ups, so that no code outside it touches the mutex, the condition variable or the guarded fields. Events, statuses, summary and exit codes should stay as they are.

FleetBoard is a plain struct today: a mutex, a condition variable, the statuses, the queued events and the count of running workers, all public. Its comment says that the mutex guards all of the fields, but nothing enforces that. Whoever touches a field has to remember to take the lock, and whoever changes something the drawer waits for has to remember to notify as well.

Six pieces of code take the lock by hand: the worker's post() and share(), the block at the top of the loop in FollowWorkers, the say lambda in RunFleetMonitor, the body of each thread, and the block that collects late events. Two of these, post() and say, do the same job: they append to events inside a scope and call notify_one after the scope closes. The thread body repeats that shape with a decrement in place of the append.

Two more lines touch the fields without any lock: the resize of statuses and the assignment of running. Both are safe, because they run before any worker thread exists and listeners only reach the event queue through say. That safety rests on the order of statements in RunFleetMonitor, though, and the comment about the drawer not seeing zero is there to protect that order. I would rather have the order stop mattering.

The remedy is to turn FleetBoard into a class with private fields and one member function per thing that its users do. A worker or listener posts lines, a worker stores its status, a thread reports that its worker has ended, the drawer takes its next pass, and the calling thread takes what is left at the end. That makes five functions: post, setStatus, workerEnded, nextPass and takeEvents. Each one takes the lock itself, and the two that should wake the drawer also notify.

A smaller option would be to have say call some shared free function and leave the struct open. That removes the one literal duplicate but leaves the real weakness, since the next piece of code could still reach for board.events without the lock. Another option is a general wrapper that hands out locked access to the data. It would protect the fields but not the wake-ups, and forgetting a wake-up is the quieter mistake, because the drawer still comes round after kRedrawEvery and merely shows the line late.

The constructor takes the number of sensors and sets up both the status slots and the running count. With three sensors, the present code has three slots after the resize but a count of 0 until board.running receives workers.size(), which is 3. With the new class both are 3 from construction. Every sensor has one worker by the time the threads start, so the two numbers agree. The paths that return kExitFile before the threads exist never reach the drawer, so a count that is already 3 does no harm there.

post keeps taking a vector, because a worker may have more than one line to say and those lines should stay together. If a worker posts two lines, they are inserted under one lock today and under one lock afterwards, so no other sensor's line can land between them. The listener's single line becomes a vector of one element. Building that from a braced list copies the string once more than today's push_back with a move, which does not matter for an occasional notice.

I keep a private post in the worker that forwards to the board. The worker's own code says post for its events, and rewriting each of those calls to go through m_board would add churn without making anything clearer. share also stays, since adding fresh totals is the worker's business: the board should not know how silent time is counted.

There is one small shift in share. Today it copies m_status into the slot and calls totalsNow() while it holds the lock. In the new form it builds the complete SensorStatus first and then moves it into the slot, so the lock covers only the move. The totals are therefore taken just before the lock instead of just after it. If the lock is contended, they can be older by the length of that wait, which is negligible for a board that shows running times. share still notifies nobody, and the comment on setStatus now says so, so that the missing wake-up reads as a decision.

The drawer's block becomes nextPass, which returns the events, the statuses and whether this is the last pass. All three have to come from the same critical section. If the count were read in a separate call, a worker could share its final status and end between the two calls, and the loop would finish on statuses that lack it. Returning one struct from one locked function makes that mistake hard to make.

Take the end of a run as an example: one worker is left, one event is queued, and that worker ends. At present the thread body lowers running from 1 to 0 and notifies. The drawer's predicate holds, events is swapped out with its one line, and last becomes true. Through the class, workerEnded lowers m_running from 1 to 0 and notifies, and nextPass returns one event with last set to true. The loop then shows that pass and ends, as it does now. If the event woke the drawer before the worker ended, that pass has last false, and a later pass ends the loop, also as now.

nextPass takes a flag for the statuses because the present code copies them only when onTerminal is true, and I want to keep that saving. In the loop I unpack the result with a structured binding whose first two names are events and statuses, so the drawing code below reads the same names as before. The third value is assigned to the loop's own last, before the branch for output off a terminal can continue.

The late events need a function of their own, because nextPass would be the wrong tool there: it answers a question about workers that have all been joined already. takeEvents only empties the queue under the lock. Looping directly over its result is safe, because the range-based for keeps the returned vector alive for the whole loop. The notification order also stays: post and workerEnded release the lock before notify_one, so the woken drawer does not block on it at once. The board outlives the threads, since they are joined before RunFleetMonitor returns.

The signature of RunFleetMonitor does not move, so the fleet command that calls it is unaffected, and FleetNotice keeps its promise of being usable from any thread. FleetBoard is local to this source file, so a test has to go through RunFleetMonitor. The cases worth pinning down are a listener that speaks from its own thread during the run, one that speaks as the run ends, and a fleet of several sensors whose final statuses are all present in the last pass. Each notice should appear exactly once.

@@ -54,18 +54,73 @@
 }
 
 // What the workers and the drawing thread share: every sensor's status and the events not yet shown.
-struct FleetBoard {
-    // Guards all of the board's fields; workers write them and the drawer copies them only while
-    // holding it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // One slot per sensor in fleet order, sized before the threads start; each worker writes only
-    // its own index, so nothing resizes it.
-    std::vector<SensorStatus> statuses;
-    std::vector<std::string> events;
-    // Workers not yet returned from run(). It is set before any thread starts, and the drawer ends
-    // after the pass that sees it at zero.
-    std::size_t running = 0;
+// Each member function takes the lock itself. Those that wake the drawer notify after the lock is
+// released, so the woken drawer does not block on it straight away.
+class FleetBoard {
+  public:
+    // What the drawer shows in one pass, all of it taken under one lock.
+    struct Pass {
+        std::vector<std::string> events;
+        std::vector<SensorStatus> statuses;  // empty unless asked for
+        bool last = false;                   // every worker has ended
+    };
+
+    // One worker per sensor, each counted as running from the start, so the drawer cannot see zero
+    // before a worker has run.
+    explicit FleetBoard(std::size_t sensorCount) : m_statuses(sensorCount), m_running(sensorCount) {}
+
+    // Queues event lines, kept together, and wakes the drawer.
+    void post(std::vector<std::string> lines) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_events.insert(m_events.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+        }
+        m_changed.notify_one();
+    }
+
+    // Wakes nobody: the drawer picks the status up in its next pass.
+    void setStatus(std::size_t index, SensorStatus status) {
+        const std::lock_guard lock(m_mutex);
+        m_statuses[index] = std::move(status);
+    }
+
+    void workerEnded() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns on a posted event, on the last worker ending, or after kRedrawEvery, whichever comes
+    // first. Events are taken out, so each one is shown once.
+    Pass nextPass(bool withStatuses) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kRedrawEvery, [this] { return !m_events.empty() || m_running == 0; });
+        Pass pass;
+        pass.events.swap(m_events);
+        pass.last = m_running == 0;
+        if (withStatuses) {
+            pass.statuses = m_statuses;
+        }
+        return pass;
+    }
+
+    // The events not yet shown, without waiting.
+    std::vector<std::string> takeEvents() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+  private:
+    // Guards all of the fields below.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // One slot per sensor in fleet order; each worker writes only its own, and nothing resizes it.
+    std::vector<SensorStatus> m_statuses;
+    std::vector<std::string> m_events;
+    std::size_t m_running;  // workers not yet returned from run()
 };
 
 // One sensor's monitor, on a thread of its own: polls through ResultMonitor and RunMonitorLoop, and
@@ -291,22 +346,13 @@
                            : "after judgement " + std::to_string(judged);
     }
 
-    // Notifies after the lock is released, so the woken drawer does not block on it straight away.
-    void post(std::vector<std::string> lines) {
-        {
-            const std::lock_guard lock(m_board.mutex);
-            m_board.events.insert(m_board.events.end(), std::make_move_iterator(lines.begin()),
-                                  std::make_move_iterator(lines.end()));
-        }
-        m_board.changed.notify_one();
-    }
-
-    // Copies the status with fresh totals into this worker's slot under the board's lock. The
-    // drawer only reads copies it takes under the same lock.
+    void post(std::vector<std::string> lines) { m_board.post(std::move(lines)); }
+
+    // Puts a copy of the status, with fresh totals, into this worker's slot of the board.
     void share() {
-        const std::lock_guard lock(m_board.mutex);
-        m_board.statuses[m_index] = m_status;
-        m_board.statuses[m_index].totals = totalsNow();
+        SensorStatus status = m_status;
+        status.totals = totalsNow();
+        m_board.setStatus(m_index, std::move(status));
     }
 
     // A reference: the FleetSensor in the caller's vector must outlive the worker.
@@ -453,24 +499,11 @@
     for (const FleetSensor& sensor : sensors) {
         nameWidth = std::max(nameWidth, sensor.name.size());
     }
-    // last is read under the lock, so the pass that sees zero workers still shows the final
-    // statuses and events before the loop ends.
+    // The pass that sees every worker ended still shows the final statuses and events before the
+    // loop ends.
     for (bool last = false; !last;) {
-        std::vector<std::string> events;
-        std::vector<SensorStatus> statuses;
-        {
-            std::unique_lock lock(board.mutex);
-            // Wakes on a posted event, on the last worker ending, or after kRedrawEvery, whichever
-            // comes first.
-            board.changed.wait_for(lock, kRedrawEvery,
-                                   [&board] { return !board.events.empty() || board.running == 0; });
-            // Events are taken out under the lock, so each one is shown once.
-            events.swap(board.events);
-            last = board.running == 0;
-            if (onTerminal) {
-                statuses = board.statuses;
-            }
-        }
+        const auto [events, statuses, allEnded] = board.nextPass(onTerminal);
+        last = allEnded;
         if (!onTerminal) {
             for (const std::string& event : events) {
                 PrintNotice(event);
@@ -503,17 +536,10 @@
                     const FleetMonitorOptions& monitorOptions, const SensorListenerFactory& listenerOf) {
     // One port number per sensor; ports[i] goes to worker i.
     const std::vector<int> ports = PrepareFleetPorts(sensors, options.trace);
-    FleetBoard board;
-    board.statuses.resize(sensors.size());
+    FleetBoard board(sensors.size());
     // Listeners may post through this from threads of their own, into the same event queue the
     // workers use.
-    const FleetNotice say = [&board](std::string line) {
-        {
-            const std::lock_guard lock(board.mutex);
-            board.events.push_back(std::move(line));
-        }
-        board.changed.notify_one();
-    };
+    const FleetNotice say = [&board](std::string line) { board.post({std::move(line)}); };
     const SteadyClock::time_point start = SteadyClock::now();
     std::vector<std::unique_ptr<SensorWorker>> workers;
     std::vector<SensorWorker*> workerList;
@@ -538,18 +564,12 @@
         }
         workers[i]->listenWith(std::move(listener));
     }
-    // Set before the threads start, so the drawer cannot see zero before a worker has run.
-    board.running = workers.size();
     std::vector<std::thread> threads;
     for (std::unique_ptr<SensorWorker>& worker : workers) {
-        // Each thread runs its worker, then lowers the count under the lock and wakes the drawer.
+        // Each thread runs its worker, then tells the board that it has ended.
         threads.emplace_back([&board, &worker] {
             worker->run();
-            {
-                const std::lock_guard lock(board.mutex);
-                --board.running;
-            }
-            board.changed.notify_one();
+            board.workerEnded();
         });
     }
     // Returns only after every worker has left run().
@@ -558,12 +578,7 @@
         thread.join();
     }
     // What a listener's own thread said after the last drawing.
-    std::vector<std::string> late;
-    {
-        const std::lock_guard lock(board.mutex);
-        late.swap(board.events);
-    }
-    for (const std::string& line : late) {
+    for (const std::string& line : board.takeEvents()) {
         PrintNotice(line);
     }
     const double seconds = SecondsBetween(start, SteadyClock::now());
